An answer whose Content-Type states ISO 8859-1, such as "application/json; charset=iso-8859-1", fails with AFHTTPSessionErrorCannotDecodeBody as soon as its body holds an accented letter in that encoding. The client drops the stated charset and reads the bytes as UTF-8, so a host loses an answer whose encoding the server declared correctly.

Such bodies should decode to the right text, whether the charset is called iso-8859-1 or latin1, in any case, quoted or not. Bodies that are UTF-8 despite that label must decode as they do today, and bodies that are readable in neither encoding must keep today's error.

The serializer looks at the Content-Type field once, and only through `withoutParameters`, which cuts the text at the first semicolon. That is right for comparing against the acceptable types, but the rest of the field is then lost. By the time the body goes to `NSJSONSerialization::JSONObjectWithData`, nothing remembers that the server stated a charset. The decoder takes UTF-8 and refuses malformed UTF-8, so an ISO 8859-1 body with a byte above 0x7F normally ends as a decoding failure.

Take the field "application/json; charset=ISO-8859-1" and the 15-byte body {"city":"Köln"}, where ö is the single byte 0xF6 at offset 10. The type passes as "application/json", the decoder meets 0xF6, which is not valid UTF-8, and the caller gets "The body of the server's answer is not JSON." With the change, the same body is converted once the UTF-8 reading has failed: 0xF6 becomes the two bytes 0xC3 0xB6, the text grows to 16 bytes, and the result is a dictionary whose "city" is Köln in UTF-8.

The obvious design is to obey the label and convert whenever ISO 8859-1 is stated. I reject it because JSON is meant to be UTF-8 whatever the content type says, and a server may carry a default charset label while sending UTF-8. Such an answer decodes correctly today. If I converted it unconditionally, the bytes 0xC3 0xB6 would turn into two characters, Ã and ¶, and a working caller would silently get damaged text. So the body is tried as UTF-8 first, and the label only matters when that attempt fails.

That order is safe because the two readings rarely compete. Accented letters in ISO 8859-1 are usually single high bytes next to ASCII letters, which is malformed UTF-8, so the first attempt fails reliably. A short ISO 8859-1 text could happen to be valid UTF-8 as well, and it would then be read as UTF-8. That is exactly what happens to it today, so nothing gets worse there.

The new `decodedBody` holds this decision. Without the label, it hands the body over by move, just as the present call does, so the ordinary answer costs no extra copy of the body. The same holds for a labelled body of pure ASCII, because ASCII bytes mean the same in both encodings and a second attempt could not change the outcome. Only a labelled body with high bytes goes through the `std::string_view` overload, since the original bytes must survive for the second attempt. The converted text can be up to twice as long as the body, and `utf8FromLatin1` counts the high bytes beforehand so that it reserves enough room at once.

If both attempts fail, I have to choose which error to report, and I keep the first. The decoder's error carries a byte offset, and the first one counts in the body as the server sent it, while the second would count in the converted text, where each earlier high byte has shifted the position by one. Keeping the first also means that a broken body reports what it reports today. The second attempt therefore writes to its own `latin1Error`, and the caller's error is cleared only after that attempt succeeds. This matters because `responseObjectForResponse` treats any non-null `decoderError` as a failure of the whole answer.

Reading the charset needs a small parameter parser. `parameterOf` walks the pieces after each semicolon, compares the name without regard to case, trims blanks and removes a surrounding pair of quotes. It therefore finds the value in "text/json;Charset=\"latin1\"" as well as in the plain form. It does not treat a semicolon inside a quoted value of some other parameter specially. The worst consequence is a charset that is recognised by mistake, and even then it only comes into play after the UTF-8 reading has failed.

I limit the names to iso-8859-1 and latin1. Converting ISO 8859-1 needs no table, because each byte is its own code point, whereas windows-1252 or the UTF-16 family would need real conversion code. A body under any other charset label keeps going straight to the UTF-8 decoder.

The acceptance check itself must not move. `type` is still the field without its parameters, now taken from a `contentType` view that stays available for the decoding step. That view points into the header fields of the response, not into the body, so moving the body leaves it intact. A missing field gives an empty view, which yields an empty type and no charset. I also note in the comment on the check that the charset has no say in acceptance, since a later reader could otherwise wonder why it is not considered there.

Tests should pin the Köln body under iso-8859-1, under a quoted latin1 and with odd casing, each decoding to the UTF-8 text. They should also check that the same name sent as UTF-8 under the ISO 8859-1 label decodes unchanged, and that the 0xF6 body without a charset still fails with AFHTTPSessionErrorCannotDecodeBody. A last case is a labelled body with a high byte and a missing closing brace: it must fail with the underlying error whose offset belongs to the original bytes.

@@ -1,6 +1,7 @@
 // How the HTTP client's answers are judged and decoded; on the client's I/O thread.
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,29 @@
     return trimmed(contentType.substr(0, contentType.find(';')));
 }
 
+/// The value of a content type's parameter without quotes around it, empty where there is none: "utf-8" is
+/// the "charset" of "text/html; charset=utf-8".
+std::string_view parameterOf(std::string_view contentType, std::string_view name) noexcept {
+    for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), name)) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return isQuoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+/// Whether a content type states ISO 8859-1 as the body's charset, by its name or its short alias.
+bool statesLatin1(std::string_view contentType) noexcept {
+    const std::string_view charset = parameterOf(contentType, "charset");
+    return equalsIgnoringCase(charset, "iso-8859-1") || equalsIgnoringCase(charset, "latin1");
+}
+
 // Keeps the response under the failing-response key, so that a failure callback can still read the
 // status and header fields of what was rejected.
 NSErrorPtr unacceptable(AFHTTPSessionErrorCode code, const std::shared_ptr<NSHTTPURLResponse>& response,
@@ -28,6 +52,46 @@
         AFHTTPSessionErrorDomain, code,
         Value::dictionary({{NSLocalizedDescriptionKey, text},
                            {AFNetworkingOperationFailingURLResponseErrorKey, Value(response)}}));
+}
+
+bool isASCII(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// An ISO 8859-1 text in UTF-8. Each of its bytes is the code point of the same number.
+std::string utf8FromLatin1(std::string_view latin1) {
+    const auto highBytes = std::ranges::count_if(latin1, [](char c) { return !isASCII(c); });
+    std::string utf8;
+    utf8.reserve(latin1.size() + static_cast<std::size_t>(highBytes));
+    for (const char c : latin1) {
+        if (isASCII(c)) {
+            utf8.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+/// The value of a body of JSON text, or nothing with `*error` set.
+///
+/// JSON should be UTF-8 whatever the content type says, and may be so under a wrong label. So the body is
+/// read as UTF-8 first, and as ISO 8859-1 only where that fails and the content type states it.
+Value decodedBody(std::string body, std::string_view contentType, NSErrorPtr* error) {
+    // ASCII is the same in both charsets: a second reading could not give anything else.
+    if (!statesLatin1(contentType) || std::ranges::all_of(body, isASCII))
+        return NSJSONSerialization::JSONObjectWithData(std::move(body), error);
+
+    Value object = NSJSONSerialization::JSONObjectWithData(std::string_view(body), error);
+    if (!*error) return object;
+    NSErrorPtr latin1Error;
+    object = NSJSONSerialization::JSONObjectWithData(utf8FromLatin1(body), &latin1Error);
+    // Where both readings fail, the first error stays: its offset counts in the body as it was sent.
+    if (latin1Error) return {};
+    *error = nullptr;
+    return object;
 }
 
 }  // namespace
@@ -66,11 +130,12 @@
 
     const auto& fields = response->allHeaderFields();
     const auto field = fields.find("Content-Type");
-    const std::string_view type = field == fields.end() ? "" : withoutParameters(field->second);
+    const std::string_view contentType = field == fields.end() ? "" : std::string_view(field->second);
+    const std::string_view type = withoutParameters(contentType);
     const auto matches = [type](std::string_view acceptable) { return equalsIgnoringCase(type, acceptable); };
     // The type is checked unless both it and the body are empty, and case is ignored. So
     // "Application/JSON; charset=utf-8" passes, a body with no Content-Type fails, and a 204 with
-    // neither goes on.
+    // neither goes on. The charset has no say here; it matters only when the body is decoded.
     if ((!type.empty() || !body.empty()) && std::ranges::none_of(acceptableContentTypes(), matches)) {
         *error =
             unacceptable(AFHTTPSessionErrorUnacceptableContentType, response,
@@ -82,7 +147,7 @@
     // An empty body of an accepted type gives an empty value and no error.
     if (body.empty()) return {};
     NSErrorPtr decoderError;
-    Value object = NSJSONSerialization::JSONObjectWithData(std::move(body), &decoderError);
+    Value object = decodedBody(std::move(body), contentType, &decoderError);
     // Any decoder error fails the whole answer, and a partly decoded value is dropped.
     if (decoderError) {
         *error = NSError::errorWithDomain(
